When a headless run asks for a key after its script is used up, the exception says only "key script ended". That does not tell a developer which screen was waiting, how far the script got, or whether a backend had been installed at all. The message should report how many script and pasted keys were taken since the backend was put in place, the last key taken, the cursor position and the text on the screen, and should say when no backend was installed. It must still begin with "key script ended" and be caught as KeyScriptEnded, and keys must arrive as before.

HeadlessBackend::wait_key throws a plain KeyScriptEnded when both the paste and the script have nothing left. Its text is the fixed string "key script ended". By then the function has everything a developer would want, because it has handed out every earlier key and the shared grid still holds the screen that was waiting. None of that reaches the exception, so a script that is one key short and a script that wandered into the wrong dialog read exactly alike.

A second case is hidden behind the same text. If nothing is installed, backend() quietly creates a HeadlessBackend with an empty script, and the first wait on it throws. A forgotten use_headless call therefore looks like a script that ran out. Only backend() knows that it made the backend itself, so the fact has to be recorded there.

I want the details in the exception and not in a log stream. This module draws on a terminal, so writing to stderr would probably spoil the display, and a log file would need a setting that nothing here has. The exception already travels to whoever has to read it, and a test framework normally prints what() for an exception that escapes. It also limits the extra text to the headless backend, so no key that a user types in a real terminal gets recorded.

KeyScriptEnded has only a default constructor with a fixed message, and its header stays as it is. I therefore derive KeyScriptEndedAt from it inside the anonymous namespace and override what(). Handlers that catch KeyScriptEnded by reference keep working, since the thrown object still is one. A handler that catches by value would slice it and see the old short text, which is harmless. The message sits behind a shared_ptr so that copying the exception cannot throw, which is the property std::runtime_error itself offers.

The counts need a home, and HeadlessBackend cannot gain members without a header change. A small KeyTally beside g_grid and g_backend suits the file, because the screen state is already global and only one backend is installed at a time. It must not leak from one test to the next, so set_backend resets it whenever the backend is replaced, and backend() resets it when it creates the stand-in. The stand_in flag is cleared by the same reset once a real backend is installed. A HeadlessBackend that someone drives directly without installing it would share this tally, but programs reach the backend through platform::wait_key, so I accept that.

Script keys and pasted keys are counted separately, because pasted keys come before the script's and a mix-up there is a likely reason for a script to end at an unexpected moment. Only keys that wait_key actually returns are counted, so the sum equals the number of waits that succeeded. The last key is printed as a four-digit hexadecimal key word, the notation in which the key constants are defined. If no key was taken, that part is left out, as an invented value would mislead.

Take a script of KEY_DOWN, KEY_DOWN and KEY_ENTER, with "Menu" written at 1,1 on an otherwise blank screen. The fourth wait today gives "key script ended". With the new code it gives "key script ended: 3 script and 0 pasted keys taken, last 0x1C0D; cursor at 5,1", followed by a line "1: Menu". With no backend installed and a blank grid with the cursor at 1,1, today's text is again "key script ended", while the new text is "key script ended (no backend was installed): 0 script and 0 pasted keys taken; cursor at 1,1".

The screen text needs some care. Cells hold raw bytes, so a frame character or a zero byte could garble the output or cut what() short. Bytes outside 0x20 to 0x7E are therefore shown as a dot. Trailing spaces are trimmed and blank rows are skipped, so a small dialog gives a short message. Each remaining row carries its number counted from 1, matching goto_xy and cell_at. I read g_grid directly, as the snapshots do through row_text, so the message and a snapshot describe the same screen.

The order of events in wait_key stays the same: the waiting paste is taken first, then a pasted key is returned if there is one, then the script is tried. Building the text costs one pass over 25 rows, and only at the moment of the throw. The one visible difference is the longer what(). I keep the old words at the front for anyone who searches for them, but it still has to be checked that no test compares the whole string.

Tests should pin down the two messages above, and that the exception is still caught as KeyScriptEnded. One more should accept a paste, take a key from it and see the pasted count rise while the script count stays put. Another should call use_headless twice and check that the second run starts from zero, and a last one should put a byte such as 0xB3 on the screen and find a dot in the message.

@@ -7,6 +7,7 @@
 #include "platform/screen.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 
@@ -15,6 +16,56 @@
 std::unique_ptr<Backend> g_backend;
 
 int clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// What the headless backend has handed out since it was put in place, for the message of
+// KeyScriptEnded.
+struct KeyTally {
+    int script = 0;
+    int pasted = 0;
+    std::optional<KeyWord> last;
+    bool stand_in = false;  // backend() made the backend, as none was installed
+};
+KeyTally g_tally;
+
+KeyWord count_key(KeyWord k, int& count) {
+    ++count;
+    g_tally.last = k;
+    return k;
+}
+
+// KeyScriptEnded with a message of its own; callers catch it as KeyScriptEnded.
+class KeyScriptEndedAt : public KeyScriptEnded {
+public:
+    explicit KeyScriptEndedAt(const std::string& text)
+        : text_(std::make_shared<const std::string>(text)) {}
+    const char* what() const noexcept override { return text_->c_str(); }
+
+private:
+    std::shared_ptr<const std::string> text_;  // shared, so copying the exception cannot throw
+};
+
+// The keys taken so far, the cursor, and the rows of the screen that are not blank.
+std::string describe_end() {
+    std::string s = "key script ended";
+    if (g_tally.stand_in) s += " (no backend was installed)";
+    s += ": " + std::to_string(g_tally.script) + " script and " + std::to_string(g_tally.pasted) +
+         " pasted keys taken";
+    if (g_tally.last) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(*g_tally.last));
+        s += std::string(", last ") + hex;
+    }
+    s += "; cursor at " + std::to_string(g_grid.cursor_x) + "," + std::to_string(g_grid.cursor_y);
+    for (int y = 0; y < SCREEN_ROWS; ++y) {
+        std::string row;
+        // Frame characters and control codes become dots, so the message is plain ASCII.
+        for (const Cell& c : g_grid.cells[y])
+            row += (c.ch >= 0x20 && c.ch <= 0x7E) ? static_cast<char>(c.ch) : '.';
+        row.erase(row.find_last_not_of(' ') + 1);  // a blank row becomes empty
+        if (!row.empty()) s += "\n" + std::to_string(y + 1) + ": " + row;
+    }
+    return s;
+}
 }  // namespace
 
 Grid& grid() { return g_grid; }
@@ -23,6 +74,7 @@
     // The old backend is shut down while it still exists; the assignment below destroys it.
     if (g_backend) g_backend->shutdown();
     g_backend = std::move(backend);
+    g_tally = KeyTally{};
 }
 
 bool has_backend() { return g_backend != nullptr; }
@@ -30,7 +82,11 @@
 Backend& backend() {
     // With none installed, a headless backend with an empty script steps in, so waiting for a key
     // throws KeyScriptEnded.
-    if (!g_backend) g_backend = std::make_unique<HeadlessBackend>();
+    if (!g_backend) {
+        g_backend = std::make_unique<HeadlessBackend>();
+        g_tally = KeyTally{};
+        g_tally.stand_in = true;
+    }
     return *g_backend;
 }
 
@@ -118,11 +174,11 @@
         snapshots.push_back(std::move(rows));
     }
     take_paste();  // a paste arriving now
-    if (std::optional<KeyWord> k = pasted_.take()) return *k;
-    if (script.empty()) throw KeyScriptEnded();
+    if (std::optional<KeyWord> k = pasted_.take()) return count_key(*k, g_tally.pasted);
+    if (script.empty()) throw KeyScriptEndedAt(describe_end());
     KeyWord k = script.front();
     script.pop_front();
-    return k;
+    return count_key(k, g_tally.script);
 }
 
 HeadlessBackend& use_headless(std::initializer_list<KeyWord> keys) {
